The stretch tests look at only a sliver of the output. Doubling is judged by the first output row, growing by 1.5 by the first column, and the source padding case would pass even if nothing were written. Shrinking is checked across columns but not down rows, and no stretch that writes pixels uses a destination with padded rows. Please make the tests judge the whole output in the two enlarging cases, pin the exact pixels in the source padding case, and cover dropped rows and untouched destination padding. Faults there would show as visibly broken pictures.

The doubling case stretches a 300 by 300 source to 600 by 450, but then calls Runs(dst.data(), 600, 1), which walks output row 0 and nothing else. The other 449 rows are written and never read. The 1.5 case has the same problem along the other axis. Runs(dst.data(), 450, 600) walks column 0, so 599 columns of each row go unchecked. A fault that starts on the second row and in the second column passes both tests.

The padding case is weaker than it looks. Its destination is std::vector<std::uint8_t> dst(8 * 2), which starts as zeros, and the only check is that no byte equals 0xEE. If StretchBottomUp returned at once, all sixteen bytes would still be 0 and the test would pass. It also passes if the columns come out in the wrong order. The test should say which pixels belong there, and keep the existing check as well.

Two behaviours have no case that would notice them breaking. The shrinking expectation {0, 2, 5, 7} is about columns, so dropping rows is unchecked. The doubling, 1.5 and padding cases also pass a destination stride equal to the destination width: 600 and 600 twice, then 8 and 8. Code that advanced the output by the width instead of the stride would give identical bytes in all three. A separate stride argument only matters when the two values differ, so a test has to make them differ.

For the two large cases, the existing sources already provide what I need. The doubling source labels columns only, so every output row must equal row 0, and std::equal against dst.data() states that directly. The 1.5 source labels rows only, so within an output row all 600 bytes must equal the first one, which std::count can confirm. Together with the run checks that follow, this settles the whole output. Both calls need the algorithm header, which I include explicitly.

I prefer this to calling Runs on every line and repeating the loop over 300 runs. That would work, but it would execute hundreds of thousands of expectations, and a single fault would flood the output with failures. One expectation per output row gives at most 450 messages, each naming its row. I place these loops before the calls to Runs, so a wrong run count, which stops the test through ASSERT_EQ, cannot hide what the row checks have to say.

The new cases need a source that identifies both coordinates, because a column label cannot reveal a wrong row and a row label cannot reveal a wrong column. I add CellSource, which puts the row counted from the top in the high four bits and the column in the low four. It fills padding with 0xEE, the value the padding check already looks for. This limits it to 16 rows and 16 columns, and the cell at row 14, column 14 would collide with the filler. The new pictures are at most 3 by 10, so neither limit matters, but the comment states the size limit.

For rows that shrink, I take a 3 by 10 source to 6 by 4, so the rows shrink while the columns double. Using different scales also catches a mix-up between the two axes. Each output row must hold one source row, with column x / 2 at position x, and the source rows must rise from one output row to the next. Averaging is caught by the labels: rows 2 and 3 start with 0x20 and 0x30, whose average is 0x28. The test reads that as row 2, expects 0x20 and fails.

I deliberately do not fix which four rows survive. The comment x * 10 / 4 gives the rounding rule for columns, and rows probably follow the same rule, but the 1.5 case accepts any even spread of single and double rows. Requiring a strictly rising order and whole rows describes what a viewer would notice, without turning an assumption about rounding into a contract.

The padding case can be exact, because it widens columns and the column rule is known. For three source columns across eight, x * 3 / 8 gives 0, 0, 0, 1, 1, 1, 2, 2, so each of the two rows must collapse to the runs (0, 3), (1, 3) and (2, 2). Under the present check an untouched destination passes. Under the new one it yields a single run (0, 8) and fails on both rows.

For destination padding, I double a 3 by 2 source to 6 by 4 with a stride of 8 and fill the destination with 0xCC beforehand. The top row must read 00 00 01 01 02 02 CC CC, and the third row 10 10 11 11 12 12 CC CC. Comparing the whole vector checks placement, the turn from bottom-up to top-down and the spare bytes together. If rows advanced by 6, the second row would start at byte 6, overwriting the two CC bytes of the first. Leaving those bytes alone is probably what the stride argument already promises, but that still has to be checked against the implementation.

The comment at the top of the file also has to change, since it lists the helpers and the cases. It should mention the source that names both coordinates, shrinking along either axis and the destination padding. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -2,12 +2,15 @@
  * Checks StretchBottomUp, which copies a bottom-up 8-bit source with padded rows into a
  * destination by repeating or dropping whole pixels, and checks NearestSource when its middle
  * argument is zero. A helper builds sources whose bytes name their column or their row counted
- * from the top. Another helper collapses one line of output into runs, so the tests can count how
- * often each source pixel repeats. The cases cover doubling, growing by 1.5, shrinking, padding
- * that must never show, and empty input that must leave the destination untouched.
+ * from the top, and another builds small sources whose bytes name both at once. A third helper
+ * collapses one line of output into runs, so the tests can count how often each source pixel
+ * repeats. The cases cover doubling, growing by 1.5, shrinking along either axis, source padding
+ * that must never show, destination padding that must keep its bytes, and empty input that must
+ * leave the destination untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Stretch.h"
@@ -25,6 +28,16 @@
     for (int memRow = 0; memRow < h; ++memRow)
         for (int x = 0; x < w; ++x)
             s[memRow * stride + x] = static_cast<std::uint8_t>(byColumn ? x % 251 : (h - 1 - memRow) % 251);
+    return s;
+}
+
+// A bottom-up source whose pixel value names its row from the top (high four bits) and its column
+// (low four bits), for pictures of at most 16 by 16. Padding bytes are 0xEE here too.
+std::vector<std::uint8_t> CellSource(int w, int h, std::size_t stride) {
+    std::vector<std::uint8_t> s(stride * static_cast<std::size_t>(h), 0xEE);
+    for (int memRow = 0; memRow < h; ++memRow)
+        for (int x = 0; x < w; ++x)
+            s[memRow * stride + x] = static_cast<std::uint8_t>((h - 1 - memRow) * 16 + x);
     return s;
 }
 
@@ -47,6 +60,11 @@
     const auto src = Source(300, 300, 300, true);
     std::vector<std::uint8_t> dst(600 * 450);
     StretchBottomUp(src.data(), 300, 300, 300, dst.data(), 600, 600, 450);
+    // The source labels columns only, so every lower row has to repeat row 0 byte for byte.
+    for (int y = 1; y < 450; ++y) {
+        const std::uint8_t* row = dst.data() + y * 600;
+        EXPECT_TRUE(std::equal(row, row + 600, dst.data())) << "row " << y;
+    }
     const auto runs = Runs(dst.data(), 600, 1);
     // Exactly 300 runs across 600 columns means no source column was dropped, and a length of 2
     // for each means every column was doubled evenly.
@@ -61,6 +79,11 @@
     const auto src = Source(300, 300, 300, false);
     std::vector<std::uint8_t> dst(600 * 450);
     StretchBottomUp(src.data(), 300, 300, 300, dst.data(), 600, 600, 450);
+    // The source labels rows only, so all 600 bytes of an output row have to be the same.
+    for (int y = 0; y < 450; ++y) {
+        const std::uint8_t* row = dst.data() + y * 600;
+        EXPECT_EQ(std::count(row, row + 600, row[0]), 600) << "row " << y;
+    }
     const auto runs = Runs(dst.data(), 450, 600);
     ASSERT_EQ(runs.size(), 300u);  // every source row shows, none skipped
     int total = 0;
@@ -83,11 +106,43 @@
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 2, 5, 7}));  // x * 10 / 4
 }
 
+TEST(Stretch, ShrinkingDropsWholeRowsWhileColumnsDouble) {
+    const auto src = CellSource(3, 10, 4);
+    std::vector<std::uint8_t> dst(6 * 4);
+    StretchBottomUp(src.data(), 4, 3, 10, dst.data(), 6, 6, 4);
+    int lastRow = -1;
+    for (int y = 0; y < 4; ++y) {
+        const int row = dst[y * 6] / 16;
+        EXPECT_GT(row, lastRow) << "output row " << y;
+        // Averaging two neighbouring source rows would add 8 to the low bits and fail here.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(static_cast<int>(dst[y * 6 + x]), row * 16 + x / 2) << "at " << x << ", " << y;
+        lastRow = row;
+    }
+}
+
 TEST(Stretch, PaddingBytesAreNeverShown) {
     const auto src = Source(3, 2, 4, true);  // padding byte 0xEE in each row
     std::vector<std::uint8_t> dst(8 * 2);
     StretchBottomUp(src.data(), 4, 3, 2, dst.data(), 8, 8, 2);
     for (const std::uint8_t v : dst) EXPECT_NE(v, 0xEE);
+    // dst starts as zeros, so the check above alone would pass if nothing were written.
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 3}, {2, 2}};  // x * 3 / 8
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Runs(dst.data() + y * 8, 8, 1), expected) << "row " << y;
+}
+
+TEST(Stretch, DestinationPaddingKeepsItsBytes) {
+    const auto src = CellSource(3, 2, 4);
+    // A stride of 8 for a width of 6 leaves two bytes in each row that are not part of the picture.
+    std::vector<std::uint8_t> dst(8 * 4, 0xCC);
+    StretchBottomUp(src.data(), 4, 3, 2, dst.data(), 8, 6, 4);
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0xCC, 0xCC,
+        0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0xCC, 0xCC,
+        0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0xCC, 0xCC,
+        0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0xCC, 0xCC,
+    };
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(Stretch, EmptySizesWriteNothing) {
